For each binary, the effects file fuzz target only asks whether it has a replacement. It never reads the replacement's path, and it never tries the lookups by key name or file id. These readers rely on the file check just as the others do. Fuzzing should exercise them on accepted files, in both name mode and id mode, and stop when a lookup reports an out-of-range index.

For each pair of code and key, the loop fills a ModelEffectBinary and adds b.HasReplacement() to sink. That is all it does with the replacement. HasReplacement answers yes or no, so the UTF-16 path behind replacementName is at most touched at its start, and the value of replacementId is not passed on to anything. FindKeyName and FindKeyId are part of the same view and run a search over the sorted keys without being given a length, so a mistake in the file check would show up there too. A fuzz target for this reader should drive them.

The first question is where the search keys come from. CModelEffects has FindCode and Code, so a code can be looked up and compared with its own index, but it has no accessor that returns a key by index. I therefore cannot demand that key j is found at j. Taking extra bytes from CFuzzInput would give me keys, but it would shift the file inside the input and change what existing inputs mean. The replacement is a better source: it has the right form for the current mode, it comes from the accepted file, and reading it closes the other gap as well. The fuzzer can probably make a replacement equal to a key, so hits should be reachable as well as misses.

A miss is legal, because nothing says that a replacement must also be a key. The only property I can assert is that a successful lookup gives an index below KeyCount(). I start found at ~0u, so a lookup that returns true without setting the index fails as well. Take an id mode file with two keys and a replacementId equal to the first key. At present the loop only counts that a replacement exists. With the new check, FindKeyId should return true with index 0, and 0 < 2 passes. If it returned true with index 2, the target would trap at once.

In name mode the path has to become a wchar_t string first, and ModelEffectsCopyString does that within a bound. With a buffer of 64 units including the terminator, a path of 63 units is copied and looked up. A path of 70 units makes the copy return false, and I stop there, because an incomplete path is not a meaningful key. I do not treat the long path as a failure, since the header only promises that strings end inside the file, not that they are short. A binary without a replacement is skipped in both modes.

I put this in a small static function beside the entry point, because the two modes and the early returns would clutter a loop that is already nested. It runs once per pair, so it adds at most one search to each step of that loop, which should be acceptable for the small inputs that a fuzzer favours. The existing HasReplacement line stays as it is. The check on found is what a test should pin down here, and the address sanitizer covers the reads made by the copy and the searches.

@@ -5,6 +5,28 @@
 
 #include "engine/model/amet/ametread.h"
 #include "tools/fuzz/fuzz_input.h"
+
+// Reads the replacement of a binary and looks it up among the keys. The view
+// has no accessor for a key by its index, so the replacement serves as the key
+// to search for: it comes from the file and has the form its mode asks for.
+static void CheckReplacementAsKey(const CModelEffects& fx, const ModelEffectBinary& b) {
+    if (!b.HasReplacement())
+        return;
+    uint32_t found = ~0u;
+    bool hit = false;
+    if (fx.IdMode()) {
+        hit = fx.FindKeyId(b.replacementId, &found);
+    } else {
+        wchar_t path[64];
+        // A path that does not fit leaves no complete key to search for.
+        if (!ModelEffectsCopyString(b.replacementName, path, 64))
+            return;
+        hit = fx.FindKeyName(path, &found);
+    }
+    // A replacement need not be a key itself, so a miss is fine; a hit must give an index that
+    // GetBinary can take.
+    FUZZ_CHECK(!hit || found < fx.KeyCount());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput input(data, size);
@@ -40,6 +62,7 @@
             ModelEffectBinary b;
             fx.GetBinary(i, j, &b);
             sink = sink + b.HasReplacement();
+            CheckReplacementAsKey(fx, b);
             for (uint32_t t = 0; t < b.texCount; ++t)
                 FUZZ_CHECK(b.TexType(t) == MODEL_EFFECT_TEX_REPLACED || b.TexIndex(t) < fx.TexCount());
             for (uint32_t t = 0; t < b.bindCount; ++t) {
